Each raw text of the product mode and the connection phase is written twice, once for parsing and once for output, and the opening comment warns that a case entered in only one direction does not survive a round trip. Please make each case's texts live in one place that both directions use, including the display titles of the product mode. The build should fail if two cases of one enumeration share a raw text, or if a listed product mode has no texts. Accepted texts, returned texts and the fallback for values outside the enumerators must stay as they are.

The two enumerations keep their texts in separate pieces of control flow. `ProductMode::fromRawValue` and `ConnectionPhase::fromRawValue` are chains of `if (text == ...)`, while the two `rawValue` methods are switches over `value_` that spell the same strings again. `ProductMode::title` is a third list over the same enumerators. The opening comment states the consequence itself: a new case needs an entry in both directions, or it does not survive a round trip.

The two directions do not fail equally loudly. If somebody adds an enumerator and forgets the switch, a compiler with the usual warnings probably complains about an unhandled case. If they forget the `if` chain, the code still compiles cleanly, `rawValue` returns the new text, and `fromRawValue` answers `std::nullopt` for that same text. As `decodeJSON` relies on `fromRawValue`, the program could then write a value that it refuses to read. A typing slip in one of the two spellings has the same effect.

The remedy is to state each case once. I want one row per case, holding the enumerator and its raw text, plus the title for a product mode. Parsing walks the rows by text and output walks them by value. A raw text then has a single spelling, so the two directions cannot disagree about a case that has a row.

I considered a smaller step, which is to keep the `rawValue` switches and let `fromRawValue` loop over the cases and compare each with `rawValue()`. That works for `ProductMode`, which has `allCases()`, but `ConnectionPhase` offers no such list. I would have to write one here, and then a new phase would again need two entries. It would also build a `std::string` for every comparison. A table needs no separate list of cases and compares `std::string_view` values directly.

The row types stay separate, because only the product mode has a title. The two lookups are templates over the row type and the array length, so one lookup by text and one by value serve both enumerations. Plain arrays suit this better than `std::array`, since their length follows from the initialiser. An explicit `std::array` length that is too large would silently add a row with value zero and an empty text.

The fallback needs care. Today a `value_` that matches no enumerator leaves the switch, and the methods return `"global"`, `"Global"` or `"disconnected"`. I keep this by letting the lookup by value return the first row when nothing matches. That makes the position of the first row meaningful, so a compile-time check requires it to hold the value of a default-constructed `ProductMode` or `ConnectionPhase`. Reordering the rows carelessly then stops the build instead of changing the fallback.

The same compile-time check compares the rows pairwise and rejects a repeated value or a repeated raw text. Without it, a copied row whose text was not adapted would make the lookup by text return the earlier case, and the later one would come back from a round trip as something else. For `ProductMode` I also require the number of rows to equal `ProductMode::allCases().size()`. Together with distinct values, this catches a mode that is added to `allCases()` but has no row.

There is a cost for `ConnectionPhase`. With the switch gone, the compiler can no longer warn about a phase that is missing from it, and there is no list of phases to count against. A new phase without a row would read as `"disconnected"`, which is also what the present switch returns for an unhandled value. I accept that, because one omission now replaces two possible ones, and the comment at the top says that a new case needs its row. A literal count of five in an assertion would not help, since it would stay satisfied when somebody adds a sixth enumerator and forgets the row.

Two inputs show that behaviour is preserved. For the text `"quotaExceeded"`, the present chain fails four comparisons and matches the fifth, giving `ConnectionPhase::quotaExceeded`. The table also matches it on the fifth row, and `rawValue()` on the result returns `"quotaExceeded"` from that same row. For the text `"Smart"`, the present chain matches neither `"global"` nor `"smart"` and returns `std::nullopt`. The lookup by text compares only the raw text of a row, never its title, so it returns `std::nullopt` too.

That second case deserves attention because the title `"Smart"` now sits beside the raw text `"smart"`. The comment above `title()` says that the capitalised texts are for display only, and that remains true because the lookup by text does not touch the title. Comparisons stay exact and case-sensitive, since `std::string_view` equality is what the present `if` chains already use. An empty text still matches no row.

The signatures do not move: `rawValue()` and `title()` still return a `std::string`, constructed from the view in the row, and `fromRawValue` still returns an optional of the enumeration's class. The hashes take their input from `rawValue()`, and the texts are identical, so hash results do not change either. The rows are `constexpr` data that refer to string literals, so there is no initialisation order to worry about and nothing is modified at run time. Only the last sentence of the opening comment becomes false, so it has to describe the single row instead.

The existing tests already cover most of this: they parse both modes, check both titles, take phases through `fromRawValue`, `rawValue` and JSON, and expect `"Connected"` to be rejected. They should pass unchanged. A useful addition would be to cast an out-of-range number to `ConnectionPhase::Value` and expect `"disconnected"`, and to do the same for `ProductMode` with `"global"` and `"Global"`, because the fallback now depends on the first row. Duplicate texts and a missing product mode need no run-time test, as the assertions stop the build.

@@ -1,8 +1,8 @@
 /*
  * Turns the tunnel's enumerations into their raw texts and back, and compares status reports. Both
  * decodeJSON methods go through decodeRawValue, which relies on the type's fromRawValue; rawValue
- * is the inverse and also feeds the hashes. A new case therefore needs an entry in both
- * directions, or it will not survive a round trip.
+ * is the inverse and also feeds the hashes. Both directions read the same table of rows, one table
+ * for each enumeration, so a new case needs one row there to survive a round trip.
  */
 #include "QuorlenCore/Model/TunnelValues.h"
 
@@ -11,6 +11,64 @@
 namespace quorlen {
 
 namespace {
+
+struct ProductModeRow {
+    ProductMode::Value value;
+    std::string_view rawValue;
+    std::string_view title;
+};
+
+struct ConnectionPhaseRow {
+    ConnectionPhase::Value value;
+    std::string_view rawValue;
+};
+
+// The first row of a table is the default value, which rowOf falls back to.
+constexpr ProductModeRow productModeRows[] = {
+    {ProductMode::global, "global", "Global"},
+    {ProductMode::smart, "smart", "Smart"},
+};
+
+constexpr ConnectionPhaseRow connectionPhaseRows[] = {
+    {ConnectionPhase::disconnected, "disconnected"},
+    {ConnectionPhase::connecting, "connecting"},
+    {ConnectionPhase::connected, "connected"},
+    {ConnectionPhase::disconnecting, "disconnecting"},
+    {ConnectionPhase::quotaExceeded, "quotaExceeded"},
+};
+
+// No value and no raw text occurs twice, and the default value of T comes first.
+template <class T, class Row, std::size_t N>
+constexpr bool rowsAreSound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value || rows[i].rawValue == rows[j].rawValue) return false;
+        }
+    }
+    return rows[0].value == T();
+}
+
+static_assert(rowsAreSound<ProductMode>(productModeRows));
+static_assert(std::size(productModeRows) == ProductMode::allCases().size(), "every product mode needs a row");
+static_assert(rowsAreSound<ConnectionPhase>(connectionPhaseRows));
+
+// A value that is none of the enumerators has no row and reads as the default.
+template <class Row, std::size_t N>
+const Row& rowOf(const Row (&rows)[N], decltype(Row::value) value) {
+    for (const Row& row : rows) {
+        if (row.value == value) return row;
+    }
+    return rows[0];
+}
+
+// The case whose raw text is exactly this one, else none.
+template <class T, class Row, std::size_t N>
+std::optional<T> caseOf(const Row (&rows)[N], std::string_view text) {
+    for (const Row& row : rows) {
+        if (row.rawValue == text) return T(row.value);
+    }
+    return std::nullopt;
+}
 
 // A JSON string holding one of the raw values of an enumeration.
 template <class T>
@@ -39,27 +97,16 @@
 // ---- ProductMode -----------------------------------------------------------------------------
 
 std::optional<ProductMode> ProductMode::fromRawValue(std::string_view text) {
-    if (text == "global") return ProductMode(global);
-    if (text == "smart") return ProductMode(smart);
-    return std::nullopt;
+    return caseOf<ProductMode>(productModeRows, text);
 }
 
 std::string ProductMode::rawValue() const {
-    switch (value_) {
-        case global: return "global";
-        case smart: return "smart";
-    }
-    // Reached only when value_ holds none of the enumerators; the answer is then the default mode.
-    return "global";
+    return std::string(rowOf(productModeRows, value_).rawValue);
 }
 
 // For display only: fromRawValue does not accept these capitalised texts.
 std::string ProductMode::title() const {
-    switch (value_) {
-        case global: return "Global";
-        case smart: return "Smart";
-    }
-    return "Global";
+    return std::string(rowOf(productModeRows, value_).title);
 }
 
 ProductMode ProductMode::decodeJSON(const JSONValue& value) { return decodeRawValue<ProductMode>(value, "product mode"); }
@@ -67,24 +114,11 @@
 // ---- ConnectionPhase -------------------------------------------------------------------------
 
 std::optional<ConnectionPhase> ConnectionPhase::fromRawValue(std::string_view text) {
-    if (text == "disconnected") return ConnectionPhase(disconnected);
-    if (text == "connecting") return ConnectionPhase(connecting);
-    if (text == "connected") return ConnectionPhase(connected);
-    if (text == "disconnecting") return ConnectionPhase(disconnecting);
-    if (text == "quotaExceeded") return ConnectionPhase(quotaExceeded);
-    return std::nullopt;
+    return caseOf<ConnectionPhase>(connectionPhaseRows, text);
 }
 
 std::string ConnectionPhase::rawValue() const {
-    switch (value_) {
-        case disconnected: return "disconnected";
-        case connecting: return "connecting";
-        case connected: return "connected";
-        case disconnecting: return "disconnecting";
-        case quotaExceeded: return "quotaExceeded";
-    }
-    // As in ProductMode, a value outside the enumerators reads as the initial phase.
-    return "disconnected";
+    return std::string(rowOf(connectionPhaseRows, value_).rawValue);
 }
 
 ConnectionPhase ConnectionPhase::decodeJSON(const JSONValue& value) {
